While the crowd carrier runs, its position is written twice per frame, once for the sideways step and once for the forward step. Each change makes cached world poses beneath it stale. Make the per-frame move cheaper, with the carrier following the same path.

On each call, movement() reads the position into p, writes p plus 27% of diff with setPosition, and then calls translate for the forward step. translate is itself setPosition(position() + worldDelta), so one step costs two world position reads and two writes. Every change of the local pose takes a new pose stamp, and the cached world matrices and rotations up and down the hierarchy are checked against those stamps. When diff is not zero, the first write therefore makes the carrier's caches stale just before forward() and translate need them again, so the matrix and rotation are probably rebuilt in the middle of the step for a position that lasts only until the next statement.

Both offsets are known before anything is written. The sideways one depends only on diff, and the forward one on the rotation, speedRun and deltaTime(), none of which the sideways write alters. I can read p and forward() first, while the caches are still untouched by this step, and then write the sum once. Keeping translate for the forward part and dropping only the p + ... - p arithmetic would save a few additions but leave the second read and write, which are the real cost. The subtraction still goes, because the sideways offset is simply diff * kSideLerp on x.

Take p = (2, 0, 10), a carrier facing +z, diff = 1.1, speedRun = 10 and a frame of 0.02 s. At present the carrier is written to (2.297, 0, 10) and then to (2.297, 0, 10.2); afterwards it is written once, to (2.297, 0, 10.2). With diff = 0 the first write only repeats the position, so under a plain root it probably already counts as no change. That case gains less, mainly the extra position read and conversion.

Because the additions are grouped differently, the last bits of a coordinate can differ, so a test should compare with a small tolerance. It should pin the end position for a full step to each side, for diff = 0, and for a rotated carrier, where the forward step also has an x part. The sideways share must stay per frame and the forward step must stay scaled by frame time. The overview comment should also say that movement applies both parts in one write, so that nobody splits them again.

@@ -2,8 +2,8 @@
  * Moves the crowd carrier each frame according to the input and the run state. update idles before
  * the start, in battle and after a loss; otherwise it runs the boost or the normal step and then
  * moves the camera. Both steps use sidewaysRule to turn the drag into diff and movement to apply
- * it. Those two use GameManager without a null check, so they may only be reached through update's
- * guard.
+ * it together with the forward run, in one write of the position. Those two use GameManager
+ * without a null check, so they may only be reached through update's guard.
  */
 #include "game/run/Drag.h"
 
@@ -90,11 +90,13 @@
 void Drag::movement() {
     GameManager* run = GameManager::instancerManager.get();
     engine::Transform& t = transform();
-    const engine::Vec3 p = t.position();
     // Takes 27% of diff each frame, so a full step of 1.1 moves 0.297 units; the forward move
-    // below is scaled by frame time instead.
-    t.setPosition(p + (p + engine::Vec3(diff, 0, 0) - p) * kSideLerp);
-    t.translate(t.forward() * (run->speedRun * world().deltaTime()));
+    // is scaled by frame time instead.
+    const engine::Vec3 side(diff * kSideLerp, 0, 0);
+    const engine::Vec3 ahead = t.forward() * (run->speedRun * world().deltaTime());
+    // Both parts go into a single write: each change of the position makes the cached world
+    // poses of the carrier and of everything under it stale.
+    t.setPosition(t.position() + side + ahead);
 }
 
 void Drag::coast() {
